The selection test in TestContrast checks that a shifted highlight keeps its hue, but it compares hue numbers as if they lay on a straight line. A red highlight at 359 degrees that ends up at 0 would be rejected, while a grey that gains a faint red tint would pass. The check should judge hue correctly in both situations, and the table should cover a red highlight and a coloured one that has to become lighter.

The hue check in selectionIsMadeReadable takes the plain difference of two hsvHue() values and accepts anything up to 2. That is right in the middle of the range, but hsvHue() is an angle from 0 to 359, and it returns -1 for a colour that has no hue. The subtraction knows about neither fact, so it can go wrong in both directions. The present rows hide this: the two blues sit far from the ends of the range, and the grey gives -1 on both sides as long as it stays grey.

Two inputs show the fault. If a highlight has hue 359 and its darker version rounds to hue 0, the present expression gives 359 and the test fails, although the colours are one degree apart. If the QColor(90, 90, 90) highlight came back with hue 1, the expression would give 2 and the test would pass, although a neutral grey had turned reddish. With the new comparison, the first pair is 1 degree apart and passes, and the second fails because only one of the two colours has a hue.

I put the comparison into a small static function next to the test, because it has two separate rules and the loop body should stay easy to read. When either hue is negative, both must be, so a grey may only match a grey. Otherwise I take the smaller of the direct difference and 360 minus that difference. The tolerance stays at 2 degrees, since colour components are rounded and a small drift is legitimate. Widening the tolerance would not help with the wrap, and leaving greys out of the check would drop the one thing worth asserting about them. I also print both hues on failure, because a bare false says little about which way the colour moved.

The table needs rows that give the check something to do. QColor(240, 80, 82) has hue 359 and reads at about 3.5:1 under white, below Contrast::Minimum, so it has to be darkened right beside the wrap. Whether it actually crosses to 0 depends on rounding inside the shift, and the row should pass either way. The only row with black text is the grey, so no coloured highlight is ever lightened. QColor(61, 111, 180) already reads under white, but under black it reaches only about 4.1:1, so it must move the other way while staying near hue 214.

Both expectations follow from what Contrast promises: the background is made darker, or lighter behind dark text, in small steps so that the colour keeps its hue. Each new row therefore has kept set to false and goes through the same contrast and hue checks as the others. For the existing blue rows the result of the hue check is the same as before, and for the grey row it becomes stricter. The contrast requirement and the comparison with kept need no change.

@@ -89,6 +89,24 @@
     QTest::newRow("dark blue already reads") << QColor(61, 111, 180) << QColor(Qt::white) << true;
     QTest::newRow("pale selection under black text")
         << QColor(90, 90, 90) << QColor(Qt::black) << false;
+    // Hue 359, right beside the wrap to 0: white on it reads at about 3.5:1.
+    QTest::newRow("red at the end of the hue circle")
+        << QColor(240, 80, 82) << QColor(Qt::white) << false;
+    // The blue that reads under white is a little too dark under black, at about 4.1:1.
+    QTest::newRow("dark blue under black text is lightened")
+        << QColor(61, 111, 180) << QColor(Qt::black) << false;
+}
+
+// Whether two colours have the same hue, give or take two degrees for rounding. Hues lie on a
+// circle, so 359 and 0 are neighbours. A grey has no hue (hsvHue is -1) and matches only a grey.
+static bool sameHue(const QColor &a, const QColor &b)
+{
+    const int hueA = a.hsvHue();
+    const int hueB = b.hsvHue();
+    if (hueA < 0 || hueB < 0)
+        return hueA == hueB;
+    const int apart = qAbs(hueA - hueB);
+    return qMin(apart, 360 - apart) <= 2;
 }
 
 void TestContrast::selectionIsMadeReadable()
@@ -106,8 +124,11 @@
         QVERIFY(Contrast::ratio(shifted, selectedText) >= Contrast::Minimum);
         // A highlight that already reads must come back unchanged; one that does not must move.
         QCOMPARE(shifted == highlight, kept);
-        // Same hue, only lighter or darker.
-        QVERIFY(qAbs(shifted.hsvHue() - highlight.hsvHue()) <= 2);
+        // Same hue, only lighter or darker; both hues are printed on failure.
+        QVERIFY2(sameHue(shifted, highlight),
+            qPrintable(QStringLiteral("hue %1 became %2")
+                           .arg(highlight.hsvHue())
+                           .arg(shifted.hsvHue())));
     }
     // Only the selection is adjusted; the window colour comes through as it was.
     QCOMPARE(readable.color(QPalette::Window), palette.color(QPalette::Window));
